The hostile-server tests start their requests with GET, so nothing here shows that form posts hold up against the same broken servers. The client offers both, and a posted form that hangs, returns a truncated answer or picks up bytes left by an earlier exchange is just as harmful. Please extend the size-cap, time-out, malformed-body and leftover-bytes tests to cover posted forms with the same expectations as GET. The leftover-bytes test should cover every pairing of the two methods across consecutive requests. Also check that each method reaches the server as itself.

The fixture has one helper that runs a request to its end, `GetDone`, and it calls `client.Get`. The cap, time-out, malformed-body and leftover-bytes tests all go through it, so their guarantees are pinned for GET alone. `CurlWebClient` also has `PostForm`, which takes the same `RequestOptions` and returns the same `WebRequest`. A regression in how that path sets its cap or time-out would pass these tests unnoticed.

The interface gives me the expectations. `RequestOptions` describes its time-out as covering the whole request and `maxBytes` as the largest answer body accepted, and neither comment makes an exception for forms. `TooLarge`, `Timeout` and `Transport` are likewise described without reference to a method. So the right check for a form is the one that already exists for GET, and a separate set of weaker expectations would only blur the contract. The implementation of `PostForm` probably shares most of its setup with `Get`, but the tests should not depend on that.

The simplest way to add this is a method-aware helper. `Done` takes the method, the path and the options, calls `PostForm` with a fixed form for "POST" and `Get` otherwise, then polls until the request is done. `GetDone` becomes a thin call to `Done` with "GET", so its existing callers keep their signature and their default options. The completion check stays in one place, and its failure text now names the method as well as the path.

I considered a parallel `PostDone` with a second copy of each test. That would duplicate the path lists, and a hostile path added later could easily end up in only one copy. A parameterized gtest fixture is another option, but it would force the choice of method onto tests that have no use for it, and the leftover-bytes test needs two methods at once. An inner loop over `kMethods` keeps each path list in one place and leaves the test names alone.

For the form I use two fields, the second with a space, an ampersand and an equals sign in its value. The form is non-empty, so a body really travels with the request. `RawServer` reads the body according to its Content-Length before it calls the handler, so those bytes should not be mistaken for the start of the next request. The encoding itself is not what these tests are about, so I assert nothing on it.

There is a trap in a helper that picks the method by string. If it chose the wrong branch, every POST case would silently become a second GET and still pass. So the script gets a `/method` path that answers with `r.method`, and a short test expects "GET" and "POST" back. That ties the labels in `kMethods` to what arrives on the wire.

The cap test shows the difference well. For `/huge-length` with `RequestOptions{10, 256 * 1024}`, the present loop runs one GET and expects `TooLarge` with an empty `Text()`. The new loop runs that GET and then a POST to the same path with the same options, and expects the same two things of each. Across the three paths that makes six capped requests instead of three. The GET of `/second` after the loop stays, so the client must still work after the POST cases too.

The time-out test follows the same pattern. `/silent` with a time-out of 0.3 seconds is now tried once per method, and each try must end as `Timeout` with no text. Three more requests at 0.3 seconds each add roughly a second to the run, which I find acceptable. Running them concurrently would save that time, but a failure would then be harder to pin on one request.

The malformed-body test keeps its five paths and all three of its checks. For `/cut-length`, a GET must give `Transport`, a non-empty `Error()` and an empty `Text()`, and now a POST must as well. This matters for forms in particular, because a caller that receives half of a reply as though it were whole could draw the wrong conclusion about what the server did with the submission.

The leftover-bytes test needs more than one extra loop, because two requests are involved: the one whose answer leaves bytes behind and the one that follows it. Either could be a form, and checking whether a kept-alive connection is fit for reuse happens when the second one starts. I therefore nest two loops, `leaves` and `follows`, which gives four pairings per path. For `/over-length` today there is only GET then GET. With the loops there is also GET then POST, POST then GET, and POST then POST, and in each pairing the first request must read "first" and the second must read "second" with status 200.

The `handled` counter needs care here. It is cumulative: `WaitHandled` blocks until that many handler calls have returned, and the test bumps it once before waiting and once after the second request. Both increments must stay inside the innermost loop so that the count follows the requests actually made. With three paths and four pairings there are 24 requests, so `handled` ends at 24 instead of 6. A wait placed outside the loops would let a second request start before the leftovers are on the client's side, and the test could then pass without exercising anything.

With two or three loops around a check, a bare path in the trace no longer identifies the case. Each `SCOPED_TRACE` therefore includes the method, and the leftover-bytes trace names both, for example "POST /unasked, then GET". No existing expectation is dropped or relaxed: the GET cases still run with the same paths, options and checks, and the forms are held to exactly the same ones.

@@ -16,9 +16,13 @@
 
 // A stale answer a broken server leaves on the connection.
 const std::string kStale = RawServer::Answer("stale");
+// The two ways the client sends a request, and the form that goes with a POST.
+const char* const kMethods[] = {"GET", "POST"};
+const FormFields kForm = {{"name", "value"}, {"note", "a b&c=d"}};
 
 bool Script(const RawServer::Request& r, int fd, RawServer& server) {
   const std::string& p = r.path;
+  if (p == "/method") return RawServer::Send(fd, RawServer::Answer(r.method));
   if (p == "/ok") return RawServer::Send(fd, RawServer::Answer("ok " + std::to_string(r.connection)));
   if (p == "/first") return RawServer::Send(fd, RawServer::Answer("first"));
   if (p == "/second") return RawServer::Send(fd, RawServer::Answer("second"));
@@ -113,42 +117,58 @@
     }
     return request.IsDone();
   }
+  // Runs a GET, or a POST of kForm, to its end.
+  std::shared_ptr<WebRequest> Done(const std::string& method, const std::string& path, RequestOptions options = {}) {
+    const std::string url = server.Url(path);
+    auto request = method == "POST" ? client.PostForm(url, kForm, options) : client.Get(url, options);
+    EXPECT_TRUE(PollUntilDone(*request)) << method << " " << path;
+    return request;
+  }
   std::shared_ptr<WebRequest> GetDone(const std::string& path, RequestOptions options = {}) {
-    auto request = client.Get(server.Url(path), options);
-    EXPECT_TRUE(PollUntilDone(*request)) << path;
-    return request;
+    return Done("GET", path, options);
   }
 
   RawServer server{[this](const RawServer::Request& r, int fd) { return Script(r, fd, server); }};
   CurlWebClient client;  // after the server: closes its connections first
 };
 
+// The POST cases below are worth something only if a POST is what the server sees.
+TEST_F(HostileServerTest, EachMethodReachesTheServerAsItself) {
+  for (const char* method : kMethods) EXPECT_EQ(Done(method, "/method")->Text(), method);
+}
+
 TEST_F(HostileServerTest, AnswersOverTheCapStopAtTheCap) {
   for (const char* path : {"/huge-chunked", "/huge-length", "/huge-no-length"}) {
-    SCOPED_TRACE(path);
-    auto request = GetDone(path, RequestOptions{10, 256 * 1024});
-    EXPECT_EQ(request->ErrorKind(), WebErrorKind::TooLarge) << request->Error();
-    EXPECT_TRUE(request->Text().empty());
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      auto request = Done(method, path, RequestOptions{10, 256 * 1024});
+      EXPECT_EQ(request->ErrorKind(), WebErrorKind::TooLarge) << request->Error();
+      EXPECT_TRUE(request->Text().empty());
+    }
   }
   EXPECT_EQ(GetDone("/second")->Text(), "second");
 }
 
 TEST_F(HostileServerTest, AServerThatStallsEndsAtTheTimeOut) {
   for (const char* path : {"/drip", "/silent", "/drip-headers"}) {
-    SCOPED_TRACE(path);
-    auto request = GetDone(path, RequestOptions{0.3, 1024});
-    EXPECT_EQ(request->ErrorKind(), WebErrorKind::Timeout) << request->Error();
-    EXPECT_TRUE(request->Text().empty());
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      auto request = Done(method, path, RequestOptions{0.3, 1024});
+      EXPECT_EQ(request->ErrorKind(), WebErrorKind::Timeout) << request->Error();
+      EXPECT_TRUE(request->Text().empty());
+    }
   }
 }
 
 TEST_F(HostileServerTest, CutOffOrMalformedBodiesAreErrorsNotPartialAnswers) {
   for (const char* path : {"/cut-chunked", "/cut-chunked-at-boundary", "/cut-length", "/bad-chunk-size", "/not-http"}) {
-    SCOPED_TRACE(path);
-    auto request = GetDone(path);
-    EXPECT_EQ(request->ErrorKind(), WebErrorKind::Transport) << request->Error();
-    EXPECT_FALSE(request->Error().empty());
-    EXPECT_TRUE(request->Text().empty()) << request->Text();
+    for (const char* method : kMethods) {
+      SCOPED_TRACE(std::string(method) + " " + path);
+      auto request = Done(method, path);
+      EXPECT_EQ(request->ErrorKind(), WebErrorKind::Transport) << request->Error();
+      EXPECT_FALSE(request->Error().empty());
+      EXPECT_TRUE(request->Text().empty()) << request->Text();
+    }
   }
 }
 
@@ -178,16 +198,20 @@
 TEST_F(HostileServerTest, BytesLeftOnAConnectionNeverReachTheNextRequest) {
   int handled = 0;
   for (const char* path : {"/over-length", "/over-length-garbage", "/unasked"}) {
-    SCOPED_TRACE(path);
-    auto first = GetDone(path);
-    EXPECT_FALSE(first->HasError()) << first->Error();
-    EXPECT_EQ(first->Text(), "first");
-    server.WaitHandled(++handled);  // the leftovers are on the client's side
-    auto second = GetDone("/second");
-    ++handled;
-    EXPECT_FALSE(second->HasError()) << second->Error();
-    EXPECT_EQ(second->Text(), "second");
-    EXPECT_EQ(second->Status(), 200);
+    for (const char* leaves : kMethods) {
+      for (const char* follows : kMethods) {
+        SCOPED_TRACE(std::string(leaves) + " " + path + ", then " + follows);
+        auto first = Done(leaves, path);
+        EXPECT_FALSE(first->HasError()) << first->Error();
+        EXPECT_EQ(first->Text(), "first");
+        server.WaitHandled(++handled);  // the leftovers are on the client's side
+        auto second = Done(follows, "/second");
+        ++handled;
+        EXPECT_FALSE(second->HasError()) << second->Error();
+        EXPECT_EQ(second->Text(), "second");
+        EXPECT_EQ(second->Status(), 200);
+      }
+    }
   }
 }
 
